In plan_extract, the choice between a member type's mapped destination directory and the current directory is made again for each field of the planned member, and the lookup of the mapping is written out separately for named and unnamed members. Make that decision readable in one place, so that a planned member's directory, descriptor and shown name cannot drift apart. Plans, messages and refusals stay as they are.

For a named member, the loop in plan_extract tests mapped four times: once to decide whether here must be opened, then in three conditional expressions that fill p.dir, p.at and p.shown. These are not independent choices. Either the member goes to the mapped directory and is shown by its full output path, or it goes to the current directory and is shown by its bare name. The unnamed branch then writes the same find_dest_dir call again, only to show the directory with a trailing slash. Someone changing how destinations are chosen has to keep all of these in step by eye.

I want the two cases to read as two cases. A small helper in the unnamed namespace, set_destination, takes the planned member, the mapping or a null pointer, the starting directory and here, and fills the three fields together in each case. The lookup moves above the test on the name, so both branches share one result. I considered substituting a default dest_dir_entry for the missing mapping, which would remove the tests on dir and at. However, shown still differs between the cases, so one test would remain and the record would have to pretend to be a mapping. An explicit branch is plainer.

Some ordering matters. p.shown comes from p.output() in the mapped case, and output() joins dir and name, so dir has to be set first and name has to be filled before the helper runs; both hold. The current directory must still be opened only when a named, unmapped member needs it, and then shared by later ones, so here is passed by reference and keeps its is_open() test. The temporary name, check_writable and check_not_package still follow in the same order. The one step that moves is the lookup, which now precedes check_member_name. It is probably a plain search of the map that refuses nothing, so a bad name should still be the first thing reported for its member.

Take a member named boot.img with a plan started in /home/user. If its type is mapped to /data/out, the present lines give dir /data/out and shown /data/out/boot.img; without a mapping, they give dir /home/user and shown boot.img. The helper gives the same values through its two branches. A member with an empty name and that same mapping is shown as /data/out/ before and after, and without a mapping its shown text stays empty.

Both a fresh extract and the resume of an interrupted one go through plan_extract, so any difference here would reach both. The signature does not change, and neither caller needs touching. A test should pin down dir, shown and output() for a mapped and an unmapped named member in one plan, and shown for an unnamed member with and without a mapping. It is also worth checking that a plan whose named members are all mapped never opens the current directory.

@@ -22,6 +22,23 @@
 std::string current_directory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Settles where a named member goes and how messages show it: the directory
+// mapped for its type, or else the current one, opened as here the first
+// time a member needs it.
+void set_destination(planned_member& p, const dest_dir_entry* mapped,
+                     const std::string& started_in, directory& here) {
+  if (mapped) {
+    p.dir = mapped->path;
+    p.at = mapped->dir;
+    p.shown = p.output();
+  } else {
+    if (!here.is_open()) here = open_dest_dir(started_in);
+    p.dir = started_in;
+    p.at = here;
+    p.shown = p.name;
+  }
 }
 
 // Refuses an output that is the package itself (writing it would destroy
@@ -68,17 +85,14 @@
     p.offset = m.offset;
     p.size = m.size;
     p.name = m.name;
+    const dest_dir_entry* mapped = find_dest_dir(dirs, m.type);
     if (!p.name.empty()) {
       check_member_name(p.name);
-      const dest_dir_entry* mapped = find_dest_dir(dirs, m.type);
-      if (!mapped && !here.is_open()) here = open_dest_dir(plan.started_in);
-      p.dir = mapped ? mapped->path : plan.started_in;
-      p.at = mapped ? mapped->dir : here;
-      p.shown = mapped ? p.output() : p.name;
+      set_destination(p, mapped, plan.started_in, here);
       p.temp = temp_name_for(p.name);
       check_writable(p);
       check_not_package(p, package);
-    } else if (const dest_dir_entry* mapped = find_dest_dir(dirs, m.type)) {
+    } else if (mapped) {
       p.shown = mapped->path + "/";  // a directory, which no member can be written as
     }
     plan.members.push_back(std::move(p));
